The pick list tests state that a column narrowed by dragging its caption's edge comes back at the width the user left. Nothing is stated about a column dragged wider, nor about a second drag that starts from a kept width. Please cover the insumos' code column being widened, reopened, brought back and reopened again, so that a regression in keeping larger widths is caught.

The comment at the head of the file sets out what these tests promise about widths: a column that the user narrows comes back as it was left, even narrower than its caption. It speaks of one direction only. The model's CambiarAnchoColumna widens as well as narrows, so a user who drags the edge outwards relies on the same round trip through the geometry file, and that direction deserves its own check.

The two directions can fail separately. A list that took the smaller of the caller's width and the kept one would still satisfy a narrowing test, yet it would lose every widening. A second drag matters for a similar reason: it starts from a width that was read from the file, not from the one the caller laid out. If the first opening finds the code column at 60 pixels, a drag of 40 must leave 100 on the screen and "100" in the file. The second opening must show 100, a drag of -40 must leave 60 and "60", and the third opening must show 60. Under the faulty rule above, the second opening would show 60 and the test would fail there. At present the head comment promises nothing for that sequence.

I put this in a test of its own, next to the F2 one, and do not stretch the narrowing case, because a failure should say by its name which direction broke. The starting width is read from the list into antes and is not written as a constant, since it depends on how the list is laid out, and the expected values are all derived from it. The checks stay on column 1. The list may adjust its last column to make room for the window's title, so comparing the whole vector of widths after a widening could fail for a reason that has nothing to do with the drag.

The stored width is checked as well as the shown one, because the file is what carries the width from one opening to the next. The file holds left, top and then the widths, so the code column is the third line, lineas[2]. A small lambda reads it after each of the first two closings and gives an empty string when the file is too short, which makes the comparison fail cleanly and avoids indexing past the end. The file keeps widths at the size 9 font, so comparing them directly with pixels assumes that the test's settings apply no enlargement; that is probably so here, as the columns grow only above that size.

An ASSERT inside the lambda given to EnLaLista leaves only that lambda, so I also require antes to be positive before going on. Without that, a wrong list in the first opening would lead to misleading comparisons later. The head comment has to change too, so that it promises both directions and the second drag. No program code needs to change.

@@ -1,8 +1,8 @@
-// A pick list's column that the user narrows by dragging its caption's edge comes back at
-// the width the user left, when the list opens again from the same window: the width the
-// list writes into its geometry file at closing is the one it shows next time, narrower
-// than the column's caption too. F2 on a row of the list tells each column as the row shows
-// it, a column computed from two others too.
+// A pick list's column that the user narrows or widens by dragging its caption's edge comes
+// back at the width the user left, when the list opens again from the same window: the width
+// the list writes into its geometry file at closing is the one it shows next time, narrower
+// than the column's caption too, and the one the next drag starts from. F2 on a row of the
+// list tells each column as the row shows it, a column computed from two others too.
 #include <QApplication>
 #include <QPainter>
 #include <QMouseEvent>
@@ -109,6 +109,41 @@
   QApplication::processEvents();
 }
 
+// A drag outwards is kept as one inwards is, and the next drag starts from the kept width:
+// the code column widened by 40 pixels, then brought back by the same 40.
+TEST_F(ColumnasLista, UnaColumnaEnsanchadaVuelveComoSeDejo) {
+  VentanaEditor* w = AbrirDesdeMenu<VentanaEditor>(VentanaSalidas, Vista::Ficha, 1, ColumnaRenglon(1, 1));
+  ASSERT_NE(w, nullptr);
+
+  int numero = 0, antes = 0;
+  // The code column's width in the geometry file: the line after left and top.
+  const auto guardado = [&numero] {
+    std::vector<std::string> lineas;
+    EXPECT_TRUE(LeerLineasTexto(RutaInfoVentana(numero), &lineas));
+    return lineas.size() > 2 ? lineas[2] : std::string();
+  };
+  EnLaLista(w, [&](Ventana& v) {
+    ASSERT_EQ(v.Modelo().P().TituloVentana, QStringLiteral(" Insumos "));
+    numero = v.Modelo().P().NumeroVentana;
+    antes = v.Modelo().AnchoColumna(1);
+    ArrastrarBorde(v, 1, 40);
+    EXPECT_EQ(v.Modelo().AnchoColumna(1), antes + 40);
+  });
+  ASSERT_GT(antes, 0);
+  EXPECT_EQ(guardado(), std::to_string(antes + 40));
+
+  EnLaLista(w, [&](Ventana& v) {
+    ASSERT_EQ(v.Modelo().AnchoColumna(1), antes + 40);
+    ArrastrarBorde(v, 1, -40);
+    EXPECT_EQ(v.Modelo().AnchoColumna(1), antes);
+  });
+  EXPECT_EQ(guardado(), std::to_string(antes));
+
+  EnLaLista(w, [&](Ventana& v) { EXPECT_EQ(v.Modelo().AnchoColumna(1), antes); });
+  w->close();
+  QApplication::processEvents();
+}
+
 // The insumos' list of an exit with the work's quantities: " Restante " is the work's
 // quantity less the quantity consumed, a column of no field of its own. F2 on the insumo's
 // row says what the row shows: 170 of 200 less 30.
